Simplify how the screencast helper builds the SPA pods that it hands to PipeWire. Today the code that offers formats and the code that asks for buffers and a header each declare their own byte buffer and `spa_pod_builder`, initialise one with the other, and cast each finished object to `const spa_pod *`. This setup hides the fields that matter, and nothing ties the builder to the bytes it writes into. The setup and the cast should exist once, with both places stating just their fields. The helper should offer and request exactly what it does now.

Two places in `Stream` build pods, and both start with the same three lines: a `std::uint8_t bytes[1024]`, an empty `spa_pod_builder`, and a `spa_pod_builder_init` call that connects them. One is the constructor, which needs the offered format for `pw_stream_connect`. The other is `formatChanged`, which needs the buffer and header requests for `pw_stream_update_params`. After that setup, `spa_pod_builder_add_object` is used three times in total, and each result goes through the same `static_cast` to `const spa_pod *`.

None of this is wrong today, but it is more than noise. The builder keeps a pointer to the bytes, and the pods it returns lie in those bytes. That relation is expressed only by two neighbouring local variables. `wantedFormats` makes it less obvious still, because it takes a bare `spa_pod_builder &` and returns a pointer into storage that its signature does not mention. A reader has to go back to the constructor to see why the returned pointer is still valid.

I want one small class that owns both the bytes and the builder. Its constructor does the initialisation, and one member function adds an object and returns it with the right type. I call it `ParamBuilder`, since params are what PipeWire calls these descriptions. The lifetime rule can then be written down once, on the class: the object has to live until the call that takes its pods has returned.

A smaller step would be a struct that holds only the buffer and the builder, with the macro still used directly at each place. That removes the repeated setup, but it leaves the three casts and exposes the builder. A free function returning an initialised builder is worse, because the bytes would still have to come from the caller. Returning the whole object from a function is no better, because a copied or moved builder would keep pointing at the old bytes. For the same reason I delete the copy constructor and the copy assignment, in the way `Stream` probably does already for its own reasons.

The member function has to accept any number of fields, since the format object has five keys, the meta object two and the buffers object one. A variadic template does this. The `SPA_POD_...` macros are not values but expand to several arguments, such as a type string followed by the value, and in an ordinary function call these simply become several elements of the pack. Taking the pack by value matters here: string literals decay to pointers, and enumerators keep their type until the C variadic call promotes them, just as they are promoted now. The rectangles and fractions go in by address, so no class type ever reaches the C variadic call.

Lifetimes stay as they are. In the constructor the new local lives in the same scope as the old array did, so it outlasts the connect call that the comment there names. In `formatChanged` both requests still share one buffer, and `params` is alive when `pw_stream_update_params` receives `wanted`. The local rectangles and fractions in `wantedFormats` are read while the object is being built, so they may go out of scope on return, as they do today.

The order of the members deserves a thought. `m_builder` has a default initialiser, which runs before the constructor body, so `spa_pod_builder_init` has the last word and nothing resets the builder afterwards. `sizeof m_bytes` still names an array and not a pointer, so the builder gets the full 1024 bytes, the same capacity that each place gives it now.

Take the offered format as an example. Under the present lines, `wantedFormats(builder)` writes an object of type `SPA_TYPE_OBJECT_Format` with id `SPA_PARAM_EnumFormat`, whose framerate range has `slowest` as default and minimum, 0/1, and `fastest` as maximum, 1000/1. Under the new lines, `params.object(...)` passes the same type, id and fields in the same order to the same macro, so the resulting pod has the same content.

The header request works the same way. Today the second entry of `wanted` is a `SPA_TYPE_OBJECT_ParamMeta` object that asks for `SPA_META_Header` with the size of `spa_meta_header`. Afterwards it is the same object, still second in the array after the buffers request, because a braced initialiser evaluates its entries from left to right. The array still has two entries, which matches the literal 2 in the update call.

The comment in the constructor speaks of a stack buffer, so I reword it to speak of the object that now holds it. A test should pin down that the pods are unchanged: parsing the offered format should give the five pixel format entries with `SPA_VIDEO_FORMAT_BGRx` as default, and the two requests should carry the data type flags and the header size. Since the class is internal to this program, such a check would probably have to go through a real stream, and a frame arriving from a live source covers both places at once.

@@ -83,6 +83,29 @@
     std::size_t offset = 0;
 };
 
+/// Builds the params that PipeWire is handed. They lie in the bytes of this object, so it has to
+/// live until the call that takes them has returned.
+class ParamBuilder
+{
+public:
+    ParamBuilder() { spa_pod_builder_init(&m_builder, m_bytes, sizeof m_bytes); }
+    // The builder points at the bytes beside it, so a copy would write into those of another.
+    ParamBuilder(const ParamBuilder &) = delete;
+    ParamBuilder &operator=(const ParamBuilder &) = delete;
+
+    /// The fields are keys, each followed by its value from one of the SPA_POD macros.
+    template<typename... Fields>
+    const spa_pod *object(std::uint32_t type, std::uint32_t id, Fields... fields)
+    {
+        return static_cast<const spa_pod *>(
+            spa_pod_builder_add_object(&m_builder, type, id, fields...));
+    }
+
+private:
+    std::uint8_t m_bytes[1024];
+    spa_pod_builder m_builder{};
+};
+
 /// One stream, from which the first complete frame is copied.
 class Stream
 {
@@ -100,11 +123,9 @@
         // Events find this Stream through the `this` passed here, so the object must stay in
         // place. Frames holds it through unique_ptr for that reason.
         pw_stream_add_listener(m_stream, &m_listener, &events(), this);
-        // The format is built in a stack buffer that is needed only during pw_stream_connect.
-        std::uint8_t bytes[1024];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, bytes, sizeof bytes);
-        const spa_pod *formats = wantedFormats(builder);
+        // The format lies in a stack object that is needed only during pw_stream_connect.
+        ParamBuilder params;
+        const spa_pod *formats = wantedFormats(params);
         const auto flags =
             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                             | PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_NO_CONVERT);
@@ -150,14 +171,14 @@
     }
 
     /// Of memory that can be mapped: without modifiers, no buffer of the graphics card is offered.
-    static const spa_pod *wantedFormats(spa_pod_builder &builder)
+    static const spa_pod *wantedFormats(ParamBuilder &params)
     {
         // 1920 x 1080 is only the default of the range. Any size from 1 x 1 to largestSide is
         // allowed, and formatChanged checks the real one against the wish.
         const spa_rectangle smallest{1, 1}, likely{1920, 1080}, largest{largestSide, largestSide};
         const spa_fraction slowest{0, 1}, fastest{1000, 1};
-        return static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        return params.object(
+            SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
             SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
@@ -165,7 +186,7 @@
                                    SPA_VIDEO_FORMAT_RGBA),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&likely, &smallest, &largest),
             SPA_FORMAT_VIDEO_framerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&slowest, &slowest, &fastest)));
+            SPA_POD_CHOICE_RANGE_Fraction(&slowest, &slowest, &fastest));
     }
 
     void stateChanged(pw_stream_state state, const char *error) const
@@ -194,20 +215,16 @@
             format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
         m_order = isRgb ? FrameLayout::Order::rgb : FrameLayout::Order::bgr;
 
-        std::uint8_t bytes[1024];
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, bytes, sizeof bytes);
+        ParamBuilder params;
         // Asks for buffers as plain memory or memfd, both of which PipeWire can map, and for a
         // header, so that corrupted frames can be told apart.
         const int kinds = 1 << SPA_DATA_MemPtr | 1 << SPA_DATA_MemFd;
         const spa_pod *wanted[] = {
-            static_cast<const spa_pod *>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
-                SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(kinds))),
-            static_cast<const spa_pod *>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-                SPA_POD_Int(int(sizeof(spa_meta_header))))),
+            params.object(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
+                          SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(kinds)),
+            params.object(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                          SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                          SPA_POD_Int(int(sizeof(spa_meta_header)))),
         };
         pw_stream_update_params(m_stream, wanted, 2);
     }
